The rule editors let a user add a rule or delete one, but a listed rule cannot be corrected. To fix a typing mistake in a long value, the user has to delete the rule, choose its type again and retype the whole value. Please let the user bring a listed rule's type and value back for correction by double-clicking it, and store the result in the selected rule with a button beside the existing two. The rule should keep its place and its site texts. A blank value or missing rule type should be refused with a message, and Cancel should still discard the changes.

The rule area of the editor has two operations today. The value row holds the value box, "Add Rule" and "Delete Rule", and the connections lead only to addRule and deleteRule. Nothing is connected to the tree itself, so double-clicking a listed rule has no effect on the value box or the rule-type radio buttons. Correcting a rule therefore means deleting it and building it again from nothing, although its type and value are both in the row the user is looking at.

Take a tree with two rows, where the first is a LimitString rule with the value "link.htm" that should read "links.htm". At present the user selects it, clicks "Delete Rule", picks the string type again, types "links.htm" and clicks "Add Rule". The corrected rule then probably stands after the other one, because adding appends a row. With the new behaviour, a double-click checks the radio button for LimitString and puts "link.htm" in the value box. The user inserts the "s" and clicks "Change Rule", and the first row reads LimitString and "links.htm" in the same position.

I split this into two file-local functions. loadRule copies a row's type and value into the controls and leaves the row alone. changeRule writes the controls into the selected row. The simpler idea is to let the double-click take the row out of the tree, so that "Add Rule" puts it back. That is dangerous here: accept replaces the scope's rules with the tree's rows, so a user who double-clicks and then clicks OK would lose the rule. Keeping the row until the new text is ready avoids that.

I also considered loading the controls whenever the selection moves. That would overwrite a value the user has half typed as soon as another row is clicked, for example to delete it. A double-click is a deliberate request, so plain selection keeps its present meaning. The functions are static and take the widgets as arguments, in the same spirit as bringForward, which keeps the class declaration as it is.

changeRule sets only columns 2 and 3, the rule type and the rule value. Columns 0 and 1 hold the main-site and linking-site texts, and they stay as they were listed, since correcting a value is no reason to move a rule to another scope. The function acts only on an item that is both current and selected, which should match the way deleteRule chooses its row. With no such row, the button does nothing and shows no message.

The controls need checking before they are written. A value that isBlankEntry rejects, meaning an empty text or exactly one space, gets "Please enter a value for the rule." and leaves the row untouched. A missing type matters too, because a user may select a row with a single click and go straight to "Change Rule"; checkedId is then -1 if no radio button has been chosen. I give these refusals their own texts, as wording about adding a rule would mislead someone who is changing one.

Two details are worth keeping in mind. If a row carries a type outside RuleType::all, indexOf yields -1, no button has that id, and loadRule fills in the value while leaving the radio buttons as they are. Enter in the value box also stays connected to addRule, so pressing it after a double-click adds a second rule instead of changing the loaded one. I keep that because Enter already has a documented meaning in this box, and the new button's tooltip explains how to change a rule.

A test should open an editor with two rules, emit itemDoubleClicked for the first, and check the radio button and the value box. It should then alter the value, click cmdChangeRule with that row selected, and check that the row count, the position and columns 0 and 1 are unchanged while column 3 has the new text. Further cases should cover a blank value, a selected row with no type chosen, and no selected row. Finally, closing through Cancel should leave the project's rules alone, while OK should store the changed one.

@@ -3,7 +3,8 @@
  * Kind in a function-local slot table, and bring an existing window forward rather than making
  * another. The constructor fills a form for the linking-site and main-site kinds, lists the rules
  * of the entry's scope into a tree that serves as the working copy, and wires up the rule-type
- * radio buttons, the value box and the buttons. addRule and deleteRule change only that tree.
+ * radio buttons, the value box and the buttons. A double-click on a listed rule loads it into those
+ * controls. addRule, changeRule and deleteRule change only that tree.
  * accept finds the entry again by its ids, replaces the scope's rules with the tree's rows, writes
  * the form fields back and closes the window, and closeEvent clears the slot so the next open call
  * builds a fresh window.
@@ -126,6 +127,39 @@
     form->addRow(label, box);
     m_fields.append(box);
     return box;
+}
+
+// Copies a listed rule's type and value into the controls below the tree, ready to be corrected.
+// The row itself stays as it is. A type outside RuleType::all leaves the radio buttons alone.
+static void loadRule(const QTreeWidgetItem *item, QButtonGroup *types, QLineEdit *value)
+{
+    if (QAbstractButton *option = types->button(int(RuleType::all.indexOf(item->text(2)))))
+        option->setChecked(true);
+    value->setText(item->text(3));
+    value->setFocus();
+}
+
+// Stores the chosen type and value in the selected row, which keeps its place and its two scope
+// texts. Like deleteRule, it needs a row that is both current and selected.
+static void changeRule(QWidget *editor, QTreeWidget *rules, const QButtonGroup *types, QLineEdit *value)
+{
+    QTreeWidgetItem *item = rules->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    if (isBlankEntry(value->text())) {
+        DialogService::instance().message(editor, EntryEditor::tr("Please enter a value for the rule."),
+                                          EntryEditor::tr("Error"));
+        return;
+    }
+    const int type = types->checkedId();
+    if (type < 0 || type >= RuleType::all.size()) {
+        DialogService::instance().message(editor, EntryEditor::tr("Please select a rule type for the rule."));
+        return;
+    }
+    item->setText(2, RuleType::all.at(type));
+    item->setText(3, value->text());
+    value->clear();
+    value->setFocus();
 }
 
 EntryEditor::EntryEditor(Kind kind, Project &project, int mainPos, int row, QWidget *parent)
@@ -229,9 +263,13 @@
     valueRow->addWidget(m_value, 1);
     auto *add = new QPushButton(tr("Add Rule"), this);
     add->setObjectName(QStringLiteral("cmdAddRule"));
+    auto *change = new QPushButton(tr("Change Rule"), this);
+    change->setObjectName(QStringLiteral("cmdChangeRule"));
+    change->setToolTip(tr("Double-click a rule to load it, correct it, then store it in the selected rule."));
     auto *del = new QPushButton(tr("Delete Rule"), this);
     del->setObjectName(QStringLiteral("cmdDeleteRule"));
     valueRow->addWidget(add);
+    valueRow->addWidget(change);
     valueRow->addWidget(del);
     layout->addLayout(valueRow);
 
@@ -249,6 +287,9 @@
     // wired to accept above.
     connect(m_value, &QLineEdit::returnPressed, this, &EntryEditor::addRule);
     connect(add, &QPushButton::clicked, this, &EntryEditor::addRule);
+    connect(m_rules, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { loadRule(item, m_types, m_value); });
+    connect(change, &QPushButton::clicked, this, [this] { changeRule(this, m_rules, m_types, m_value); });
     connect(del, &QPushButton::clicked, this, &EntryEditor::deleteRule);
     connect(ok, &QPushButton::clicked, this, &EntryEditor::accept);
     // Cancel only closes the window. The rules live only in the tree until OK, so nothing reaches
